RemoveTree should return true when nothing of the entry is left, but it can return false for an entry that is gone, for example when another process removes the directory at the same moment. It also gives up on an empty directory that it cannot read. RemovePathTree fails when the directory that would hold the entry does not exist. After a failure, errno often describes a follow-up step, such as ENOTEMPTY, instead of what actually blocked the removal. The result should reflect whether the entry is gone, and errno should name the underlying cause, so that callers can act on both.

RemoveTree first tries the name as a file, and goes on to treat it as a directory when RemoveFile fails with EISDIR or EPERM. From there, success depends on every intermediate step: opening the directory, listing it, removing each child and removing the directory itself. The declared contract is different. It promises true when nothing of the entry is left, including when it was missing. The final RemoveEmptyDirectory call answers exactly that question, but the present code combines its answer with the history kept in ok.

This gives wrong results in three situations. If the directory disappears after RemoveFile has refused it, OpenSubdirectory or RemoveEmptyDirectory fails with ENOENT and the function returns false, although the ENOENT check on the first line already treats a missing entry as removed. If removing a child fails but the child is gone by the time the directory is removed, RemoveEmptyDirectory succeeds and ok still turns the result into false. If the directory is empty but cannot be opened for reading, the function returns before it tries RemoveEmptyDirectory, which does not need the contents at all.

errno has a related problem. Directory promises that its errors leave errno set so that callers can tell failures apart, but RemoveTree lets later calls overwrite the useful value. Suppose a directory cache holds a file a, and removing a fails with EACCES. The present lines set ok to false, then try RemoveEmptyDirectory on cache, which fails with ENOTEMPTY, and the caller gets false with ENOTEMPTY. That says only that something remained. With the new lines, inner keeps EACCES, the directory removal still fails, and errno is set back to EACCES before the function returns false.

I therefore let RemoveEmptyDirectory decide the result whenever the entry is treated as a directory. A failure to open or list the directory is recorded in inner instead of ending the function, and so is the first failing child. For an empty directory whose opening fails with EACCES, the present code returns false and leaves it there. The new code records EACCES, goes on to RemoveEmptyDirectory, and returns true if that succeeds. If the unreadable directory has contents, the removal fails and the caller sees EACCES.

EPERM needs separate care because it is ambiguous: it can mean that the name is a directory, or that a plain file may not be removed. For such a file, opening it as a directory fails, and the present code reports that error, typically ENOTDIR, instead of EPERM. I keep the first error in refusal and restore it when RemoveEmptyDirectory answers ENOTDIR. A Status call beforehand could also separate the two cases, but it would add a system call and another moment at which the entry can change. On Windows this relies on the error translation yielding ENOTDIR for a non-directory, which still has to be checked.

Where errno is read matters as well. Inside the block I copy it immediately after the call that failed, because closing dir or freeing children could change it. The final assignment happens after that block has ended, so a recursive call hands its cause to the level above intact. When inner is 0 and the directory still cannot be removed, for instance because a new file has appeared in it, the error from RemoveEmptyDirectory stands, unless it is ENOTDIR.

RemovePathTree has the same mismatch one level up. If the parent directory does not exist, the entry does not exist either, yet the function returns false. It now accepts ENOENT from OpenParentDirectory as already removed. I clear errno before the call so that a stale ENOENT cannot pass for success, and an empty path keeps failing when no parent opens. The popup guard tests this result for failure, and a missing directory is probably nothing it needs to handle.

Tests should pin down a nonempty directory whose child cannot be removed, expecting false and the child's errno, and an empty directory without read permission, expecting true. The permission cases have to be skipped when running as root. A path below a missing parent should return true, while an empty path should return false. The races are hard to provoke reliably through real directories, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Carries out TreeRoot's path operations by opening the parent directory of a relative path
  * through OpenParent and acting on the last component inside it. SplitLast cuts a relative path
  * into parent and leaf, and RemoveTree removes a directory's contents depth first before the
- * directory itself.
+ * directory itself. The result of a removal says whether the entry is gone, not whether every step
+ * on the way succeeded, and after a failed RemoveTree errno holds the underlying cause.
  */
 #include "tree_root.h"
 
@@ -31,25 +32,44 @@
     // only EISDIR or EPERM lead on to treating it as a directory, and any other error fails.
     if (parent.RemoveFile(name) || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    bool ok = true;
+    const int refusal = errno;
+    // The first error met while emptying the directory; 0 while there is none.
+    int inner = 0;
     {
         const Directory dir = parent.OpenSubdirectory(name);
         std::vector<std::string> children;
-        if (!dir || !dir.List(children)) return false;
-        for (const std::string& child : children) ok = RemoveTree(dir, child) && ok;
+        if (dir && dir.List(children)) {
+            for (const std::string& child : children) {
+                if (!RemoveTree(dir, child) && inner == 0) inner = errno;
+            }
+        } else {
+            inner = errno;
+        }
     }
-    // Removal of the directory is attempted even when a child failed, and then fails itself
-    // because the directory is not empty.
-    return parent.RemoveEmptyDirectory(name) && ok;
+    // Removal of the directory is attempted whatever failed before, and it alone decides the
+    // result: an empty directory goes even when it could not be read, and one that has vanished
+    // in the meantime counts as removed.
+    if (parent.RemoveEmptyDirectory(name) || errno == ENOENT) return true;
+    // ENOTDIR means that EPERM was about a file after all, so that first error is the cause;
+    // otherwise it is the error that kept the directory from being emptied, if there was one.
+    if (errno == ENOTDIR) {
+        errno = refusal;
+    } else if (inner != 0) {
+        errno = inner;
+    }
+    return false;
 }
 
 bool RemovePathTree(const NativeString& path)
 {
     std::string name;
     // OpenParentDirectory supplies the last component of path as name, and the tree is removed
-    // from inside its parent.
+    // from inside its parent. Where that parent is missing, so is the entry, which counts as
+    // removed; errno is cleared first so that an older ENOENT is not taken for this one.
+    errno = 0;
     const Directory parent = OpenParentDirectory(path, name);
-    return parent && RemoveTree(parent, name);
+    if (!parent) return !path.empty() && errno == ENOENT;
+    return RemoveTree(parent, name);
 }
 
 bool TreeRoot::StatEntry(std::string_view relative, EntryStatus& out) const
